The web chart benchmarks draw the day image only at the default width and without probe labels. Clients may ask for anything from the narrowest image to the widest, and the operator's labels can fill the strip above the chart, so the cost of those images is unknown although drawing blocks the loop that also samples. Please time the first draw of labelled images at the narrowest, default and widest widths, for the smooth day and the jumpy day. A request that yields no image must also end its benchmark with an error, because today it is timed as if it had worked. Existing benchmark names should stay.

The first-draw benchmarks share `firstDraws`, which builds a new `ChartImages` in each iteration and asks it for the day `240305` at `ChartImages::DefaultWidth` with `{}` as labels. That measures one image shape, 800 pixels wide with an unlabelled strip. `ChartImages` accepts widths from `MinWidth`, 300, to `MaxWidth`, 2000, and the caption strip takes as many lines as the width needs. Drawing runs on the event loop that also samples, so the widest image is the one whose cost matters most, and nothing here times it.

There is a second weakness in the same lines. The result of `charts.png` goes straight into `benchmark::DoNotOptimize`, and its `outcome` is never looked at. `ChartImages::Outcome` has `NoDayFile` and `Busy` besides `Image`, and either would be timed like a drawing. Such an answer is probably far cheaper than a chart, so a broken setup would look like a large improvement. Adding more widths makes this worse, because there are more numbers that someone might trust without checking.

I give `firstDraws` a width and a set of labels, with defaults equal to what it passes now. `BM_WebChartFirstDraw` and `BM_WebChartFirstDrawJumpyDay` therefore need no change and still request 800 pixels with empty labels. The alternative is to put an `Arg` on those two, but Google Benchmark appends the argument to the reported name, so `BM_WebChartFirstDraw` would become `BM_WebChartFirstDraw/800` and any comparison with earlier output by name would lose its partner. Separate labelled benchmarks avoid that.

For the widths I take `MinWidth`, `DefaultWidth` and `MaxWidth` from `ChartImages` rather than literals, so the benchmarks follow the limits if those move. All three are multiples of `WidthStep`, which is 100, so the rounding to steps should leave them as they are. Stepping through the whole range would give eighteen widths per day, which is a long run for little extra knowledge. The ends show the extremes, and the default width can be compared with the unlabelled benchmark to see what the labels cost.

I run both days, because they stress the drawing differently. On the jumpy day one probe swings every period, so its line probably covers much more of the image, and I expect the width to weigh more there. The four labels are ordinary descriptions of places, 78 characters in all. At the strip's 14-pixel text they should not fit on one line of a 300-pixel image, so the narrow case also exercises wrapping.

The outcome check is a small helper, `gaveImage`, which both `firstDraws` and `BM_WebChartCached` use. It returns true only for `Outcome::Image` with PNG bytes that are not empty. Otherwise it calls `state.SkipWithError` and returns false. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each caller has to `break`. I would rather do this than assert, since an assertion can be compiled out of the release builds in which benchmarks are normally run.

Take a day file that could not be written. At present `charts.png` should return `NoDayFile`, the result is discarded, and the benchmark reports the mean time of that answer. With the check, the first iteration reports `no image of the day` and the loop ends. Take a width of 2000 on the jumpy day: at present no benchmark can ask for it, while the labelled jumpy benchmark passes 2000 through `state.range(0)` to `charts.png` and times that image under an argument named `width`.

The cached benchmark needs its check inside the loop. Its clock always returns 0, so a second draw can never become due, and counting draws would prove nothing. A request that misses the cache would instead get `Busy`, or an older image if one is held for that width. Checking each answer catches `Busy`, though not the older image. The extra cost inside the timed loop is a comparison and an emptiness test, which should be small beside looking up the file's state.

No separate test is needed, since the benchmarks now check their own answers. What remains is to run them once and confirm that the six labelled cases report times and no errors. The full run gets longer, because each of those cases is repeated five times, the same count as the existing jumpy day benchmark. The comment at the top of the file has to mention the widths, the labels and the error, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The web view's chart image of a day of 8640 lines (a 10-second period):
 // the first draw after the day file changed (read, parse, draw, PNG), for a
-// day of smooth values and for one whose probe jumps every period, and a
-// request answered from the cache.
+// day of smooth values and for one whose probe jumps every period, at the
+// default width without labels and from the narrowest image to the widest
+// with them, and a request answered from the cache. A request that gives no
+// image ends its benchmark with an error, not with a time.
 
 #include "web/chartimages.h"
 #include "platform/chartpng.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 
@@ -51,13 +55,34 @@
   return day;
 }
 
-void firstDraws(benchmark::State& state, FullDay& day) {
+using Labels = std::array<QString, 4>;
+
+// Labels as an operator may give the four probes: together too long for one
+// line of the narrowest image's strip.
+const Labels& probeLabels() {
+  static const Labels labels{{QStringLiteral("Living room, north wall"), QStringLiteral("Outdoor, under the roof"),
+                              QStringLiteral("Boiler return"), QStringLiteral("Hot water tank, top")}};
+  return labels;
+}
+
+// Whether the request gave an image. If not, the benchmark is marked as
+// failed and the caller leaves its loop.
+bool gaveImage(benchmark::State& state, const ChartImages::Result& result) {
+  if (result.outcome == ChartImages::Outcome::Image && !result.png.isEmpty()) return true;
+  state.SkipWithError(result.outcome == ChartImages::Outcome::Busy ? "told to retry, no image" : "no image of the day");
+  return false;
+}
+
+void firstDraws(benchmark::State& state, FullDay& day, int width = ChartImages::DefaultWidth,
+                const Labels& labels = {}) {
   ChartPng painter;
   qint64 clockMs = 0;
   for (auto _ : state) {
     // A new cache each time: every request is the first after a change.
     ChartImages charts(day.days, painter, [&clockMs] { return clockMs += ChartImages::MinDrawGapMs; });
-    benchmark::DoNotOptimize(charts.png(QStringLiteral("240305"), ChartImages::DefaultWidth, {}));
+    ChartImages::Result drawn = charts.png(QStringLiteral("240305"), width, labels);
+    if (!gaveImage(state, drawn)) break;
+    benchmark::DoNotOptimize(drawn);
   }
 }
 
@@ -67,11 +92,29 @@
 void BM_WebChartFirstDrawJumpyDay(benchmark::State& state) { firstDraws(state, jumpyDay()); }
 BENCHMARK(BM_WebChartFirstDrawJumpyDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_WebChartFirstDrawLabelled(benchmark::State& state) {
+  firstDraws(state, fullDay(), int(state.range(0)), probeLabels());
+}
+BENCHMARK(BM_WebChartFirstDrawLabelled)
+    ->ArgName("width")->Arg(ChartImages::MinWidth)->Arg(ChartImages::DefaultWidth)->Arg(ChartImages::MaxWidth)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WebChartFirstDrawLabelledJumpyDay(benchmark::State& state) {
+  firstDraws(state, jumpyDay(), int(state.range(0)), probeLabels());
+}
+BENCHMARK(BM_WebChartFirstDrawLabelledJumpyDay)
+    ->ArgName("width")->Arg(ChartImages::MinWidth)->Arg(ChartImages::DefaultWidth)->Arg(ChartImages::MaxWidth)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_WebChartCached(benchmark::State& state) {
   ChartPng painter;
   ChartImages charts(fullDay().days, painter, [] { return qint64(0); });
   charts.png(QStringLiteral("240305"), ChartImages::DefaultWidth, {});
-  for (auto _ : state) benchmark::DoNotOptimize(charts.png(QStringLiteral("240305"), ChartImages::DefaultWidth, {}));
+  for (auto _ : state) {
+    ChartImages::Result answer = charts.png(QStringLiteral("240305"), ChartImages::DefaultWidth, {});
+    if (!gaveImage(state, answer)) break;
+    benchmark::DoNotOptimize(answer);
+  }
 }
 BENCHMARK(BM_WebChartCached)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
